The catalog read benchmarks (first page, deep page, refresh reads and keyword search) open the shared library only as a catalog on a removable drive, which is the default placement. A catalog in the program's own folder may also be read through a memory map, and no benchmark here measures that, so we cannot see what the map gains or whether it regresses. Please report these four reads for the local placement too, under the existing names with "Local" appended. The existing names must stay and keep measuring the removable placement, and the library should still be written only once per process.

The shared library is opened with `std::make_unique<Catalog>(benchFiles, scratchFolder() / "library.sqlite")`, which passes no placement. The constructor's third parameter defaults to `Catalog::Placement::removable`, so the read benchmarks go through read calls only. `Placement::local` additionally reads through a memory map of up to `mappedBytes`, which is 256 MiB. That is a different read path with a different cost, and its stated purpose is to spare a copy and a fresh cache page for every page read. These benchmarks are the natural place to check that claim, and today they cannot.

The placement is fixed when a handle is opened, so it has to reach `library()`. I give that function a `Catalog::Placement` parameter and let each read benchmark pass the one it wants. The harder question is how two placements share one large library without writing it twice, because writing `libraryItems` records is by far the slowest part of the setup.

Keeping two handles open on the same file would be the shortest solution, but the catalog's own contract asks for one handle per file within a process. Writing a second file for the local case would respect that, at the price of doubling the setup and comparing two different files. I prefer one file and one handle at a time: when the requested placement differs from the current one, `library()` closes the handle with `catalog.reset()` and opens the same file again. The explicit reset matters, because assigning the result of `make_unique` directly would construct the new handle while the old one is still open.

Writing and reading also have to be separated. At present the handle that stores the records is the very one the benchmarks read from. On a local file system the catalog uses write-ahead logging, so some of the last pages can still be in the log, and SQLite does not read log pages through the map. I therefore write the library through a `Catalog` local to the initializer, which is closed when the initializer returns. SQLite normally checkpoints the log into the file when the last connection closes, so both placements then read the same finished file.

The exit order needs care. The existing comment explains that `scratchFolder()` is called before the catalog object is complete, so the catalog is destroyed before the folder is removed. I keep that property: the static `file` is initialized first and calls `scratchFolder()`, and the static `catalog` is initialized after it. I initialize `catalog` with an opened handle rather than leaving an empty pointer to fill later. An empty `unique_ptr` can be constant-initialized, and then its place in the destruction order is much harder to argue.

A consequence of reopening is that a reference returned by `library()` becomes invalid once somebody asks for the other placement. The read benchmarks fetch the catalog at their start and use it within the same call, so none of them holds a stale reference. Still, the rule is new and easy to break, so it belongs in the comment above the function, next to the existing rule that users of the library must only read.

For the benchmarks themselves I considered an argument, in the way `state.range(0)` already selects a batch size in `BM_UpsertAssets`. That would turn `BM_PageFirst` into a name with an argument suffix, and anything that compares results by name would lose its match. Instead the timed bodies become functions taking the placement, such as `timeFirstPage`. `BM_PageFirst` calls it with `removable` and `BM_PageFirstLocal` calls it with `local`. The other three reads follow the same pattern and keep their units, so microseconds stay for the two page reads and milliseconds for the refresh reads and the keyword search.

Take a run that selects just `BM_PageFirst` and its local form. Under the present lines there is only `BM_PageFirst`, and `library()` gives it the handle that wrote the file, opened as `removable`. Under the new lines the first call writes and closes the file, then opens it as `removable`, and `openedAs` records that. Google Benchmark may call the function several times to settle the iteration count, and each of those calls finds `openedAs` equal to `placement` and gets the same handle back.

When `BM_PageFirstLocal` starts, `placement` is `local` while `openedAs` is still `removable`. The handle is closed, the same path is opened with `local`, and `openedAs` becomes `local`. Nothing is stored again, because `file` is already initialized. If the filter selects only the local form, the first call opens the file as `local` straight away and the branch for switching is not entered.

Reopening happens inside `library()`, which each timed function calls before its loop over `state`, so it does not enter the figures. A new handle does begin with an empty cache of its own, which can make the first iteration slower. In a full run the two forms of each read are registered next to each other, so every form starts with a newly opened handle and the comparison is fair. The figures under the existing names may shift a little, since they no longer come from the handle that has just written the records.

One limit should be known to whoever reads the numbers. The map covers at most `mappedBytes` of the file, so in a larger library the rest is read through calls under `local` as well. I do not adjust the library's size for this, because the program meets the same limit with a large catalog. A sentence in the comment is enough to keep someone from taking the local figure for that of a completely mapped file.

There is no separate test to write, since the benchmarks already check their page and search results and report an empty or short answer as an error. Both forms share one timed body, so the local reads go through the same checks as the removable ones. Worth confirming by hand is that a full run lists all eight read names, and that a run filtered to a single local name works without its removable counterpart having run before it.

@@ -25,7 +25,9 @@
 // read benchmarks fetch the shared catalog before their timed loop, which keeps its construction
 // out of the figures, while the two write benchmarks open catalog files of their own in the same
 // scratch folder. Page and search results are checked, so an empty or short answer is reported as
-// an error instead of a fast time.
+// an error instead of a fast time. Each read benchmark comes in two forms: the plain name reads the
+// library as a catalog on a removable drive, and the name ending in "Local" reads it as one in the
+// program's own folder, which may go through a memory map.
 pelorin::PosixFileSystem benchFiles;
 
 using namespace pelorin;
@@ -98,18 +100,32 @@
     return *folder;
 }
 
-// The first caller pays for building the catalog and later ones get the same object, so benchmarks
-// that use it must only read. The initializer calls scratchFolder() before the catalog object is
-// complete, so at exit the catalog is destroyed first and its folder is removed afterwards.
-Catalog& library() {
-    static std::unique_ptr<Catalog> catalog = [] {
-        auto c = std::make_unique<Catalog>(benchFiles, scratchFolder() / "library.sqlite");
+// The first caller pays for writing the library; later ones read the same file, so benchmarks that
+// use it must only read. There is one handle at a time, opened for the placement asked for: a call
+// with the other placement closes the handle given before, and references to it end there. A local
+// handle maps at most Catalog::mappedBytes of the file and reads the rest through calls.
+// The path's initializer calls scratchFolder() before the handle is opened, so at exit the handle is
+// closed first and its folder is removed afterwards.
+Catalog& library(Catalog::Placement placement) {
+    static const std::filesystem::path file = [] {
+        auto path = scratchFolder() / "library.sqlite";
+        // This handle only writes. It is closed on return, so that SQLite can move its log into the
+        // file: pages left in the log would not be read through the map.
+        Catalog writer(benchFiles, path);
         // The generator outlives the single batches and is captured by reference, so its sequence
         // continues from one batch to the next instead of starting again.
         std::mt19937 random(42);
-        bench::storeInBatches(*c, libraryItems, [&](int i) { return makeRecord(i, random); });
-        return c;
+        bench::storeInBatches(writer, libraryItems, [&](int i) { return makeRecord(i, random); });
+        return path;
     }();
+    static Catalog::Placement openedAs = placement;
+    static std::unique_ptr<Catalog> catalog = std::make_unique<Catalog>(benchFiles, file, placement);
+    if (openedAs != placement) {
+        // Closed before the next one opens: a file has one handle per process.
+        catalog.reset();
+        catalog = std::make_unique<Catalog>(benchFiles, file, placement);
+        openedAs = placement;
+    }
     return *catalog;
 }
 
@@ -135,8 +151,8 @@
 }
 BENCHMARK(BM_UpsertAssets)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PageFirst(benchmark::State& state) {
-    Catalog& catalog = library();
+void timeFirstPage(benchmark::State& state, Catalog::Placement placement) {
+    Catalog& catalog = library(placement);
     for (auto _ : state) {
         // Without a cursor the page starts at the newest item. With 200,000 items stored it must
         // be full and must offer a cursor for the next page.
@@ -145,10 +161,14 @@
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_PageFirst(benchmark::State& state) { timeFirstPage(state, Catalog::Placement::removable); }
+void BM_PageFirstLocal(benchmark::State& state) { timeFirstPage(state, Catalog::Placement::local); }
 BENCHMARK(BM_PageFirst)->Unit(benchmark::kMicrosecond);
-
-void BM_PageDeep(benchmark::State& state) {
-    Catalog& catalog = library();
+BENCHMARK(BM_PageFirstLocal)->Unit(benchmark::kMicrosecond);
+
+void timeDeepPage(benchmark::State& state, Catalog::Placement placement) {
+    Catalog& catalog = library(placement);
     // The cursor just past item 100, so the page holds the 100 oldest items.
     char date[64];
     // The cursor's date has to equal the stored date of item 100: 1262304000 + 100 * 600 is
@@ -167,13 +187,17 @@
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_PageDeep(benchmark::State& state) { timeDeepPage(state, Catalog::Placement::removable); }
+void BM_PageDeepLocal(benchmark::State& state) { timeDeepPage(state, Catalog::Placement::local); }
 BENCHMARK(BM_PageDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDeepLocal)->Unit(benchmark::kMicrosecond);
 
 // The catalog reads of the program's refresh (every 3 s while the Backup page
 // shows). They run on a worker, but each holds the catalog's queue for its
 // length, so a running backup's catalog writes wait behind it.
-void BM_ModelRefreshReads(benchmark::State& state) {
-    Catalog& catalog = library();
+void timeRefreshReads(benchmark::State& state, Catalog::Placement placement) {
+    Catalog& catalog = library(placement);
     for (auto _ : state) {
         // The three reads are timed together as one refresh. DoNotOptimize keeps the compiler from
         // dropping results that nothing else uses.
@@ -182,10 +206,14 @@
         benchmark::DoNotOptimize(catalog.yearCounts());
     }
 }
+
+void BM_ModelRefreshReads(benchmark::State& state) { timeRefreshReads(state, Catalog::Placement::removable); }
+void BM_ModelRefreshReadsLocal(benchmark::State& state) { timeRefreshReads(state, Catalog::Placement::local); }
 BENCHMARK(BM_ModelRefreshReads)->Unit(benchmark::kMillisecond);
-
-void BM_KeywordSearch(benchmark::State& state) {
-    Catalog& catalog = library();
+BENCHMARK(BM_ModelRefreshReadsLocal)->Unit(benchmark::kMillisecond);
+
+void timeKeywordSearch(benchmark::State& state, Catalog::Placement placement) {
+    Catalog& catalog = library(placement);
     for (auto _ : state) {
         // A short prefix with many matches is the demanding case: the page must come back full
         // although only 100 of the matches are returned.
@@ -194,7 +222,11 @@
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_KeywordSearch(benchmark::State& state) { timeKeywordSearch(state, Catalog::Placement::removable); }
+void BM_KeywordSearchLocal(benchmark::State& state) { timeKeywordSearch(state, Catalog::Placement::local); }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordSearchLocal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
